When an archive has been cut short, or a read fails partway, extracting an LZSS entry to a file stops with kSpiIoError and drops the bytes that were decoded but still waiting in the staging area. That can be nearly 32 KiB of good data, and a small entry leaves nothing at all. For a damaged archive those bytes are often all that can be rescued. Please let a file extraction keep the output decoded before the data ran out, without any made-up bytes in what is rescued. The result code should stay kSpiIoError, and memory extractions should behave as they do now.

DecodeLzss stages its output and notices missing data through `bits.ended`, which is set once a byte past the archive's end has been taken. Both checks in the token loop answer with a bare `return kSpiIoError`, so whatever is staged at that moment is never written. The frame's flush does not help, because FlushLzssWindow runs from FinishOutput, and that hook runs only after a successful extraction.

The loss matters mostly for files, because file output is staged in pieces of kLzssFilePiece, which is 32768 bytes. If 40000 bytes of a 50000-byte entry decode cleanly, the file holds the first 32768 and the other 7232 are thrown away. An entry that ends before its first full piece leaves no output. The partial file probably survives the failure, since the platform layer declares no call that deletes a file, but how CloseOutput treats it still has to be checked.

Simply flushing at the two existing returns would be wrong. The check at the top of the loop fires one token late: a literal completed with stale bits is stored first, and the next pass then sees `bits.ended`. Flushing there would put one invented byte at the end of the rescued data. If that literal also completed a piece, the byte would already have gone out with the piece. I therefore want the check directly after the nine bits of a token are taken and before anything is stored, so that `at` always marks the end of the whole tokens.

Moving the check naively would alter one result. Today a literal that is made up but is also the entry's last byte ends the loop before the next check, so it causes no error at that point. That is a separate question from rescuing output, so the new condition is `bits.ended && produced + 1 < size`, which still lets that case through. A match in the same position is still refused by the second check, after its length is read. Because `produced` is below `size` inside the loop, the addition cannot wrap.

Both exits go through a small helper, KeepDecoded. In file mode it sets `staged` to `at - kLzssWindowSize` and calls FlushLzssWindow, which already handles an empty stage and writes from the correct offset. It always returns kSpiIoError, even if that last write fails, because the extraction has failed either way. In memory mode it writes nothing, since the host is not given a block from a failed extraction. I prefer this to running the frame's flush after failures, which would affect other formats and would also write after the user aborts.

Take an entry of size 300 whose data are 200 literals, exactly 225 bytes, with the archive ending there. At present token 201 is built from stale bytes. If it reads as a literal it is stored, the next pass returns kSpiIoError, and all 201 staged bytes are lost, the invented one included. With the change, the check fires before token 201 is stored, `at` is 456, and 200 bytes reach the file with the same kSpiIoError. Seven literals followed by a match whose length bits are missing take 9 bytes. That case gives no output now and will give 7 bytes, through the second check.

One small side effect is in progress reporting. A made-up literal that lands exactly on a 64 KiB step is now refused before the step is reported, so that one callback no longer happens ahead of the error. Whole streams take the same path as before, with one test of `bits.ended` per token before the literal branch, as now.

Tests should pin the file contents and the result code for both cut points, and for a cut beyond the first 32768-byte piece. A cut where the made-up literal would complete a piece is worth its own case, because the file must then end one byte short of the boundary. A memory extraction of the same cut data should still fail with kSpiIoError.

@@ -1,6 +1,8 @@
 // NScripter LZSS: 256-byte window, 8-bit positions, 4-bit lengths, read as a
 // bit stream most significant bit first. The window is the last 256 bytes of
 // the staged output, so a match reads from the staging area itself.
+// When the archive ends inside an entry's data, a file output still receives
+// the bytes of the whole tokens before that point; the result is kSpiIoError.
 #include <cstring>
 
 #include "spi/nscripter/nscripter.h"
@@ -22,6 +24,19 @@
   *at -= piece;
   memmove(stage, stage + piece, *at);
   return result;
+}
+
+// Ends an entry whose data stop early: `at` is the write position in the stage
+// after the last whole token. A file keeps the bytes staged up to there, which
+// FinishOutput's flush would not write after a failure; a memory block is not
+// handed to the host then, so nothing is copied to it.
+// The result is kSpiIoError whether or not that last write succeeds.
+int KeepDecoded(OutputSink* sink, uint32_t at) {
+  if (sink->mode == kSpiFile) {
+    SinkWork<NscripterWork>(sink)->staged = at - kLzssWindowSize;
+    FlushLzssWindow(sink);
+  }
+  return kSpiIoError;
 }
 
 }  // namespace
@@ -88,11 +103,13 @@
     uint64_t stop = nextStep < pieceDone ? nextStep : pieceDone;
     if (stop > size) stop = size;
     while (produced < stop) {
+      EnsureBits(bits, source, sink, kLiteralBits);
+      const uint32_t token = TakeBits(bits, kLiteralBits);
       // A whole stream never needs a byte past the archive's end: data that
       // do are cut short (or a read failed), and the rest would be made up.
-      if (bits.ended) return kSpiIoError;
-      EnsureBits(bits, source, sink, kLiteralBits);
-      const uint32_t token = TakeBits(bits, kLiteralBits);
+      // Tested before the token is stored, so that the stage holds whole
+      // tokens only; a literal that is the entry's last byte is let through.
+      if (bits.ended && produced + 1 < size) return KeepDecoded(sink, at);
       if (token & 0x100u) {
         stage[at++] = static_cast<uint8_t>(token);
         ++produced;
@@ -100,7 +117,8 @@
       }
       const uint32_t from = (token + kPositionBias) & 0xFFu;
       uint32_t n = ReadBits(bits, source, sink, kLengthBits) + kMinMatch;
-      if (bits.ended) return kSpiIoError;
+      // The length may be what is missing: no byte of this match is known then.
+      if (bits.ended) return KeepDecoded(sink, at);
       if (n > size - produced) n = size - produced;
       // The window byte `from` was written 1..256 bytes ago. A match may
       // overlap what it writes: byte by byte then, as the format defines it.
